The review mocks decode the same PNG files again for every screen they compose, although all screens draw from one bucket, and some are the same screen at another height. That makes the review step slower than it needs to be. Each picture should be read from disk at most once per call of `writeReviewMocks`, with the composed screens looking exactly as they do now.

The loop in `writeReviewMocks` builds a fresh `Mock` for each of its six screens, and each `Mock` starts with an empty `cache` and destroys every surface in its destructor. So `img` avoids a second decode only within one screen. The next screen starts from nothing and calls `cairo_image_surface_create_from_png` again for files that were decoded and freed a moment earlier. Decoding PNGs, probably including a large `bg.png`, is likely a good share of the work here, next to compositing and writing the results.

The overlap is plain from the screen table: `levelScreen` runs at heights 1365.33 and 1024, and `quizScreen` at 1024 and 1664. Take any picture that `levelScreen` draws. Today the `Mock` for `mock-levels-9x16.png` misses in `cache`, decodes the file and frees it, and the `Mock` for `mock-levels-3x4.png` misses and decodes it again. If the surfaces outlive the individual screen, the first lookup decodes and the later ones, including those for `mock-dialog.png`, which paints `levelScreen` too, find the entry: one decode instead of at least three. The same holds for a missing file, because `img` stores cairo's error surface as well; at least three failed opens become one, and `put` still skips the picture by its status.

I give the surfaces an owner of their own, `Pictures`, which holds `dir`, the map, `img` and the cleanup, and let `Mock` borrow it by reference next to the context. A static map would be shorter, but it would have to include the bucket directory in its key and would outlive the call. The call is queued in `main.cpp` as one job among the sheets, which may run on worker threads, so a local object that no other job can reach is the safer choice. Reordering the screens would not help, since each `Mock` would still begin empty.

Sharing is safe because a cached surface does not depend on the screen. The key is the relative path, the directory is the same for the whole call, and the screen height plays no part in loading; `put` only uses the surface as a source and reads its size. The price is memory: all pictures used by any screen stay loaded until the last one is written, instead of being freed after each screen. For one bucket's pictures in a review tool I accept that. It also assumes that the pictures do not change while the mocks are being composed, which should hold for finished files but is worth checking against the order of jobs.

`Pictures` has to be declared before the loop, so that it is destroyed only after every `Mock` and context is gone. `Mock` then owns nothing and needs no destructor, and the comments on ownership have to say so. The signature of `writeReviewMocks` stays as it is. A useful check is to compare the six output files before and after, which should be identical, and to count the PNG opens, expecting at most one per path.

@@ -17,18 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The context is borrowed and must stay valid while a screen draws; the cached surfaces belong to
-// the Mock and live until its destructor. It is filled by position in writeReviewMocks, so the
-// order of the first fields matters.
-struct Mock {
-    cairo_t* cr;
+// The decoded pictures of one bucket. They do not depend on the screen size, so all screens of a
+// run draw from the same surfaces, which live until the destructor.
+struct Pictures {
     fs::path dir;
-    double W, H;  // design size; y grows upwards as in the game
     std::map<std::string, cairo_surface_t*> cache;
 
-    // Each file is read once per screen. Cairo answers a failed load with an error surface rather
-    // than null, and that is cached as well, so a missing picture is tried once and put() skips it
-    // by its status.
+    // Each file is read once for all screens. Cairo answers a failed load with an error surface
+    // rather than null, and that is cached as well, so a missing picture is tried once and
+    // Mock::put() skips it by its status.
     cairo_surface_t* img(const std::string& p) {
         auto it = cache.find(p);
         if (it != cache.end()) return it->second;
@@ -36,9 +33,21 @@
         cache[p] = s;
         return s;
     }
+    ~Pictures() {
+        for (auto& [k, s] : cache) cairo_surface_destroy(s);
+    }
+};
+
+// The context and the pictures are borrowed and must stay valid while a screen draws. It is filled
+// by position in writeReviewMocks, so the order of the fields matters.
+struct Mock {
+    cairo_t* cr;
+    Pictures& pictures;
+    double W, H;  // design size; y grows upwards as in the game
+
     // Places a picture with its anchor point at (x, y) in design points.
     void put(const std::string& p, double x, double y, double ax = 0.5, double ay = 0.5, double scale = 1) {
-        cairo_surface_t* s = img(p);
+        cairo_surface_t* s = pictures.img(p);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
         // The picture's pixels are taken one for one as design points, before `scale` is applied.
         double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -65,9 +74,6 @@
         // 1365.33 / 768 is 1.78.
         double k = H / W;
         put("bg.png", W / 2, H / 2, 0.5, 0.5, k);
-    }
-    ~Mock() {
-        for (auto& [k, s] : cache) cairo_surface_destroy(s);
     }
 };
 
@@ -161,16 +167,18 @@
     const Screen screens[] = {{"mock-home-9x16.png", homeScreen, 1365.33}, {"mock-levels-9x16.png", levelScreen, 1365.33},
                               {"mock-levels-3x4.png", levelScreen, 1024}, {"mock-quiz-3x4.png", quizScreen, 1024},
                               {"mock-quiz-9x19.png", quizScreen, 1664}, {"mock-dialog.png", dialogScreen, 1365.33}};
+    // Declared outside the loop so that a picture used by several screens is decoded only once.
+    Pictures pictures{bucketDir, {}};
     for (auto& s : screens) {
         // The pixel height drops the fraction, 1365.33 becoming 1365, while the Mock keeps the
         // exact height for its layout.
         int w = 768, h = static_cast<int>(s.H);
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surf);
-        Mock m{cr, bucketDir, 768, s.H, {}};
+        Mock m{cr, pictures, 768, s.H};
         s.fn(m);
-        // The Mock outlives the context in each round, which works because its destructor touches
-        // only the cached surfaces.
+        // The Mock outlives the context in each round, which works because it only borrows it and
+        // has nothing to free.
         cairo_destroy(cr);
         writePng(surf, (fs::path(reviewDir) / s.name).string());
         cairo_surface_destroy(surf);
